The virtual cube can jump when a pointer or finger gesture does not run straight from its start to its end. It spins suddenly when one finger stays down after a pinch, and when it comes into view, or the tracker camera is enabled again, while the pointer is held. Its distance also leaps when one of three fingers lifts and a different pair is left measuring the pinch. In these cases the cube should stay where it is and follow only movement made from then on. Plain drags and two-finger pinches should keep working as they do today.

The cube is turned and moved from three pieces of remembered state: `pressAt_`, `dragging_` and `pinchSpan_`. Each is right only if the frames before it belong to the same gesture. The present code lets them outlive that. The pinch branch clears `dragging_` but leaves `pressAt_` alone, the early return for a missing cube or pose touches none of the three, and `OnEnable` does not reset them either.

The pinch is the easiest case to hit. Say the first finger goes down at (400, 300), a second joins it, and the first slides to (300, 300) during the pinch. When the second finger lifts, `dragging_` is false and `pressAt_` is still (400, 300). The distance of 100 pixels exceeds `kDragStartPixels`, which is 12, so the first step takes d as (-100, 0). With `kDegreesPerPixel` at 0.4 the cube spins 40 degrees although the remaining finger has not moved. If `pressAt_` follows the pointer on every pinch frame, it is (300, 300) when the pinch ends, the distance is 0, and nothing turns until the finger moves 12 pixels from there.

The early return has the same flaw from the other side. A press made while the cube is out of view never reaches the code that records it, so `pressAt_` keeps the position of some older press. If the cube appears while the pointer is held, the first step covers the way from that older press. I make that branch record the pointer's position, end the drag and clear the span before it returns. For this the `Input` service has to be fetched before the check, so a frame without a cube now fetches it too; `GetService` makes a service on first use, which is harmless here.

While the component is disabled, `OnUpdate` does not run, so the early return cannot help. Clearing the state on the way out would need an `OnDisable` override, which the class does not declare, so I reset in `OnEnable`, which runs on every enabling. There I use `FindService<Input>`, because enabling a camera should not be what creates the input service. If there is no input yet, there is no held press to measure from, and the next press sets `pressAt_` anyway.

The distance leap comes from the choice of fingers. The span is measured between touches 0 and 1, while `pinchSpan_` holds whatever pair had those places a frame ago. Take three fingers in a row at x = 100, 300 and 700 with the cube at 500 mm. The recorded span is 200. If the first finger lifts, the other two probably take its place in the list and the span is 400, so the present formula gives 500 × 200 / 400 = 250 mm with no finger moving.

Remembering the two finger ids would solve this, but it needs new members. `Touch` already carries `deltaPosition`, the movement since the previous frame, so the same pair's earlier span can be computed from the touches themselves. In the example that is 400 / 400, and the cube stays at 500 mm. An ordinary pinch from 200 to 250 pixels still gives 400 mm. `pinchSpan_` keeps one role: being above zero means that a pinch was already under way, so its first frame still only records. Clearing it in the other two places keeps that rule true there.

One small effect remains for someone using the cube: a drag interrupted by disabling the component, or by the cube leaving view, has to pass the 12 pixels again before it turns the cube. That matches how a drag resumes after a pinch. The comment on the first step speaks of the whole way since the press, which no longer holds in every case, so it needs new wording.

Tests should pin down each case with a pointer that stays still: the pose is unchanged after a pinch drops to its first finger, after the cube is shown during a held press, after re-enabling during a held press, and after one of three fingers lifts. Each should then move the pointer or fingers and check that only the new movement counts. A plain drag and the 200 to 250 pixel pinch belong beside them as controls.

@@ -49,6 +49,11 @@
       const auto handlers = handlers_;
       for (const auto& [id, h] : handlers) GetEngine().Dispatch(this, [&, h = h] { h(e); });
     });
+  // OnUpdate does not run while disabled, so what is remembered of a gesture is out of date by now:
+  // a pointer still held counts from where it is, and a pinch starts over.
+  dragging_ = false;
+  pinchSpan_ = 0;
+  if (const auto* input = GetEngine().FindService<Input>()) pressAt_ = input->PointerPosition();
   if (startOnEnable) StartCapture();
 }
 
@@ -68,8 +73,15 @@
 
 void TrackerCamera::TurnVirtualCube() {
   VirtualCamera* cube = GetEngine().GetService<TrackingService>().Virtual();
-  if (!cube || !cube->Pose()) return;
   Input& input = GetEngine().GetService<Input>();
+  if (!cube || !cube->Pose()) {
+    // Nothing to turn. The pointer is still followed, so that a cube that appears during a press
+    // or a pinch does not make up for the movement before it was there.
+    dragging_ = false;
+    pinchSpan_ = 0;
+    pressAt_ = input.PointerPosition();
+    return;
+  }
   CubePose pose = *cube->Pose();
   if (input.WheelDelta() != 0) {  // each step away from the user brings it a tenth nearer
     // From 600 mm, two steps forward give 600 × 0.9 × 0.9 = 486 mm.
@@ -78,14 +90,22 @@
     cube->SetPose(pose);
   }
   if (input.TouchCount() >= 2) {
-    const float span = glm::length(input.GetTouch(0).position - input.GetTouch(1).position);
-    if (pinchSpan_ > 0 && span > 0) {
+    const Touch& first = input.GetTouch(0);
+    const Touch& second = input.GetTouch(1);
+    const float span = glm::length(first.position - second.position);
+    // The span of these same two fingers a frame ago. pinchSpan_ may be that of another pair: when
+    // one of three fingers lifts, the two that are left need not be the two measured before.
+    const float oldSpan =
+        glm::length((first.position - first.deltaPosition) - (second.position - second.deltaPosition));
+    if (pinchSpan_ > 0 && oldSpan > 0 && span > 0) {
       // The distance scales with the old span over the new: fingers spreading from 200 to 250
       // pixels bring 500 mm to 400 mm. The first frame of a pinch only records the span.
-      pose.translation.z = std::clamp(pose.translation.z * pinchSpan_ / span, kNearestMm, kFarthestMm);
+      pose.translation.z = std::clamp(pose.translation.z * oldSpan / span, kNearestMm, kFarthestMm);
       cube->SetPose(pose);
     }
     pinchSpan_ = span;
+    // A finger that stays down after the pinch drags from where the pinch left it.
+    pressAt_ = input.PointerPosition();
     dragging_ = false;
     return;
   }
@@ -99,8 +119,9 @@
     return;
   }
   if (!dragging_ && glm::length(input.PointerPosition() - pressAt_) < kDragStartPixels) return;
-  // The first step covers the whole way since the press, so the pixels spent on passing the
-  // threshold still count; later steps use the frame's own movement.
+  // The first step covers the whole way from pressAt_ (the press, or where the pointer was when a
+  // pinch ended or the cube came into view), so the pixels spent on passing the threshold still
+  // count; later steps use the frame's own movement.
   const Vec2 d = dragging_ ? input.PointerDelta() : input.PointerPosition() - pressAt_;
   dragging_ = true;
   // Left-right turns about the vertical axis, up-down about the horizontal one, through
